The H.263 media type always reports a picture aspect of 0:0, even when the stream uses a custom picture format whose header names a pixel aspect ratio. A renderer then has no way to show non-square pixels correctly. For such streams the type should report the real display aspect, in lowest terms. Streams whose header gives no usable ratio should keep 0:0.

VideoInfo2 fills a VIDEOINFOHEADER2 and deliberately leaves the picture aspect at 0. Its comment says that VC-1 and AVS set the aspect afterwards, which leaves H.263 as the one caller that does not. The H.263 builder takes the structure from VideoInfo2(w, h, 333333) and goes on to the bitmap header, so dwPictAspectRatioX and dwPictAspectRatioY stay 0. The information exists, though: H263HdrPicture carries pixel_aspect_ratio_code, and PAR_width and PAR_height for a ratio that the header spells out.

I want a helper that turns the code into a sample aspect and multiplies it by the picture size. H.263 defines codes 1 to 5 as 1:1, 12:11, 10:11, 16:11 and 40:33, and code 15 as the extended form with explicit terms. A small table covers the first group, and one branch covers the extended form. Multiplying width by the horizontal term and height by the vertical term, then reducing, is exact. Scaling only one side with an integer division would round for some sizes. The products are formed in 64 bits, so even a 32-bit width times the largest 8-bit term cannot wrap.

The awkward inputs are code 0, the reserved codes 6 to 14, and an extended ratio with a zero term. I treat all three as unspecified and report 0:0, which is what the type holds today. A made-up 1:1 would be worse, because it would claim knowledge that the header does not give. Code 0 is also what the field holds when the header has no custom format, since it starts at 0 and is present only with that format. The fixed picture sizes therefore keep their present type. I do not assume 12:11 for them, because that would change the format block of ordinary streams.

Take a custom picture of 352 x 288 with code 2. At present the aspect fields are 0 and 0. With the helper the products are 352 * 12 = 4224 and 288 * 11 = 3168, which reduce to 4:3. For 720 x 480 with code 15 and terms 32 and 27, the present result is again 0:0, while the new products 23040 and 12960 reduce to 16:9. With code 15 and a PAR_height of 0, the second product is 0 and the result stays 0:0.

The comment in VideoInfo2 has to change too, since H.263 now assigns the aspect as well. The block's size, its flag byte and the codec data position are not involved, so the only difference a caller can notice is the two aspect fields for custom formats that name a ratio. Tests should pin one table code, the extended form, a reserved code and a zero extended term, plus a fixed-size picture that still gives 0:0.

@@ -495,11 +495,35 @@
 
 namespace {
 
+// The sample aspect ratios of pixel_aspect_ratio_code 0 to 5. Code 0 is what a header without a
+// custom picture format holds, and names no ratio.
+constexpr SampleAspect kH263SampleAspects[6] = {
+    {0, 0}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33},
+};
+// With this code the header sends the ratio itself in PAR_width and PAR_height.
+constexpr uint8_t kH263ExtendedPar = 15;
+
+// Picture aspect of w x h in lowest terms; 0:0, unspecified, when the header
+// names no usable sample aspect ratio.
+Ratio H263PictureAspect(const SPL_H263::H263HdrPicture& picture, uint32_t w, uint32_t h) {
+    // Stays 0:0 for the reserved codes 6 to 14.
+    SampleAspect par{0, 0};
+    if (picture.pixel_aspect_ratio_code < 6) {
+        par = kH263SampleAspects[picture.pixel_aspect_ratio_code];
+    } else if (picture.pixel_aspect_ratio_code == kH263ExtendedPar) {
+        par.w = picture.PAR_width;
+        par.h = picture.PAR_height;
+    }
+    // 352 x 288 with code 2 (12:11) gives 4224:3168, reduced to 4:3. A term of 0 on either side
+    // takes the fallback.
+    return ReduceOr(uint64_t{w} * par.w, uint64_t{h} * par.h, {0, 0});
+}
+
 // VIDEOINFOHEADER2 of w x h with square rectangles and the flag byte at 112;
 // codec data goes to 113.
 VIDEOINFOHEADER2 VideoInfo2(uint32_t w, uint32_t h, REFERENCE_TIME avgTimePerFrame) {
-    // Leaves biSize, compression and the picture aspect at 0. The three callers each set biSize
-    // and compression, and VC-1 and AVS also set the aspect.
+    // Leaves biSize, compression and the picture aspect at 0. The three callers each set all of
+    // them; for H.263 the aspect can still be 0:0.
     VIDEOINFOHEADER2 info{};
     info.rcSource = Rect(0, 0, static_cast<LONG>(w), static_cast<LONG>(h));
     info.rcTarget = info.rcSource;
@@ -572,6 +596,10 @@
     type.SetSampleSize(65535);
 
     VIDEOINFOHEADER2 info = VideoInfo2(w, h, 333333);
+    // Only a custom picture format names a pixel aspect ratio; other pictures keep 0:0.
+    const Ratio aspect = H263PictureAspect(picture, w, h);
+    info.dwPictAspectRatioX = aspect.x;
+    info.dwPictAspectRatioY = aspect.y;
     // Unlike in the VC-1 and AVS types, biSize covers the bare 40-byte header, although the flag
     // byte and codec data follow it here too.
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
